SanitizeUtf8, IsValidUtf8 and RepairUtf8 each spell out their own loop over the text, although the comment at the top of the file says they share one walk. The copies have already drifted apart: RepairUtf8 lacks the shortcut for common two- and three-byte characters, and it copies non-ASCII text one character at a time. Put the search for broken UTF-8 in one place and have all three functions use it, with RepairUtf8 copying valid stretches whole. Results must stay exactly the same: return values, replaced bytes, and one U+FFFD per broken part.

The comment at the top of the file says that the UTF-8 functions share one walk, but they only share its pieces. SanitizeUtf8, IsValidUtf8 and RepairUtf8 each write the loop themselves, so the order in which the helpers are tried, the step to the next position and the handling of a broken part exist three times. All three must agree on what counts as broken, and today only careful copying ensures that.

The copies are no longer the same. SanitizeUtf8 and IsValidUtf8 try CommonUtf8Sequence first, fall back to NextUtf8Step, and advance with NextNonAscii. RepairUtf8 calls SkipAscii at the top of every round and then goes straight to NextUtf8Step. The result is still correct, because CommonUtf8Sequence only accepts sequences that are valid anyway, but RepairUtf8 does more work for each character than the other two.

RepairUtf8 also appends in very small portions. Each round appends the ASCII run before the current position, which is empty when two non-ASCII characters are adjacent, and then appends the single character or the replacement. For text in a non-Latin script this means two append calls per character, one of them with a length of zero, even when nothing in the text is broken.

The three functions need the same answer: where is the next broken part, and how long is it? IsValidUtf8 only asks whether there is one. SanitizeUtf8 overwrites each part with the fill character. RepairUtf8 copies everything between the parts and puts U+FFFD in place of each of them. A helper that returns the first broken part from a given position therefore serves all three, and each caller keeps only the work that is its own.

I call the helper FindUtf8Break and let it return a small struct, Utf8Break, with a start and a length. When nothing is broken, the length is 0 and the start is the end of the text. A zero length is a safe marker because NextUtf8Step always covers at least one byte, so a real broken part is never empty. A std::optional would also work, but then the callers would have to unwrap it in their loops for no gain.

The alternative would be a template that takes a callback for every broken part, much as the plain splitters take an add function. I decide against it because IsValidUtf8 has to stop at the first break, so the callback would need a return value to end the walk. RepairUtf8 would also have to carry its copy position through a lambda. With a search function, stopping early simply means not calling it again.

Inside the helper the order is the one that SanitizeUtf8 and IsValidUtf8 already use. CommonUtf8Sequence gets the first try. Its 0 does not mean broken, since four-byte characters also get 0, so NextUtf8Step decides in that case. If the step is not valid, the helper returns the position and the length of the step; otherwise it moves past the good bytes with NextNonAscii. I keep the comment about the shortcut there, because a reader could easily mistake the 0 for an error.

The position at which the search resumes matters. After a broken part the callers pass its start plus its length, which is the byte that ended the sequence, and that byte has to be judged afresh. This is what the present loops do when they add step.length to i. SanitizeUtf8 writes the fill character only into bytes that lie before the new position, so the walk never reads a fill byte, even if the caller chooses one that is not ASCII.

Take the bytes 41 E2 82 42. Today RepairUtf8 appends "A", finds a broken part of two bytes at index 1, appends one U+FFFD, and then appends "B". With the new code FindUtf8Break returns start 1 and length 2, RepairUtf8 copies the one byte before it and appends U+FFFD, and the next search from index 3 finds nothing, so the remaining "B" is copied. Both give 41 EF BF BD 42. SanitizeUtf8 with '?' gives "A??B" and returns 2 before and after.

For valid text the result is equal but the path is shorter. Three adjacent three-byte characters, such as E6 97 A5 E6 9C AC E8 AA 9E, take three rounds in the present RepairUtf8, each with an empty append followed by an append of three bytes. In the new version one search returns start 9 and length 0, the loop body never runs, and a single append copies all nine bytes.

The edges need some care. An empty view may have a null data pointer; the search then returns at once with length 0, and RepairUtf8 appends an empty substr, which is allowed. A text that ends inside a sequence, such as E2 82 alone, gives one part of two bytes. The next search starts exactly at the end, and substr with a position equal to the size is also valid and yields nothing. Two stray continuation bytes in a row are still two parts and so become two U+FFFD.

One small difference lies in how the walk begins. Today it starts with SkipAscii, while the helper starts with NextNonAscii, which looks at up to 16 bytes one by one before it hands over to SkipAscii. This costs a few byte tests at the start of a long ASCII text. In return, a search that resumes right behind a broken part does not begin with wide loads when the next non-ASCII byte is close, and the helper needs no special case for its first step. The returned index is the same either way.

I leave the ValidByVectors checks in SanitizeUtf8 and IsValidUtf8 where they are, since they answer for the whole text before any walk and are not part of the search. I do not add one to RepairUtf8: a caller that has already found its text invalid would pay for a check that is bound to fail, and the shared walk now handles valid text well enough. Three comments have to follow the code: the overview at the top, the one in CommonUtf8Sequence that speaks of several callers, and the one on NextNonAscii, which now also runs at the start of a text.

Nothing changes for callers. The URL code, for instance, marks a key or value as broken when IsValidUtf8 rejects it, and the verdict is the same for every input. Tests should pin the agreement between the three functions: for each sample, IsValidUtf8 is true exactly when SanitizeUtf8 returns 0 and RepairUtf8 returns its input. Useful samples are the empty text, a four-byte character, a sequence cut off at the end, adjacent stray bytes, a surrogate such as ED A0 80, and a break that follows more than 64 ASCII bytes.

@@ -2,8 +2,9 @@
  * Tests, changes, splits and joins strings, repairs UTF-8, and reads and compares version numbers.
  * The plain splitters share SplitInto. Most version functions cut the text with SplitKeepEmpty and
  * read each part with ReadPart, which reports junk and overflow instead of throwing and leaves it
- * to the caller what they mean. The UTF-8 functions share one walk: SkipAscii runs over plain
- * text, and NextUtf8Step judges what is left, a sequence at a time.
+ * to the caller what they mean. The UTF-8 functions share one walk, FindUtf8Break, which stops at
+ * each broken part: NextNonAscii runs over plain text, CommonUtf8Sequence passes the frequent
+ * characters, and NextUtf8Step judges what is left, a sequence at a time.
  */
 #include "foundation/ZovStringUtils.h"
 #include "foundation/ZovErrorKeys.h"
@@ -492,7 +493,7 @@
 size_t CommonUtf8Sequence(const char* data, size_t i, size_t length)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data + i);
-    // The callers keep i below length, so at least the lead byte can be read; the others are
+    // FindUtf8Break keeps i below length, so at least the lead byte can be read; the others are
     // touched only after left has been checked.
     const size_t left = length - i;
     const unsigned char lead = p[0];
@@ -503,9 +504,9 @@
     return 0;
 }
 
-// The next byte at or after `from` that is not ASCII: a short gap between
-// two characters of a text that is not ASCII is walked byte by byte, a long
-// one by SkipAscii.
+// The next byte at or after `from` that is not ASCII, or length when there is
+// none: a short gap, as between two characters of a text that is not ASCII, is
+// walked byte by byte, a long one by SkipAscii.
 size_t NextNonAscii(const char* data, size_t from, size_t length)
 {
     const size_t stop = std::min(length, from + 16);
@@ -529,6 +530,34 @@
     return length >= kShortest && simdjson::validate_utf8(data, length);
 }
 
+// A broken part of a text, as NextUtf8Step measures it. A length of 0 means
+// that there is none; start is then the end of the text.
+struct Utf8Break {
+    size_t start;
+    size_t length;
+};
+
+// The first broken part at or after `from`, which must not point into the
+// middle of a valid sequence. To go on behind a part, call again with its start
+// plus its length: the byte that broke the sequence is then judged afresh.
+Utf8Break FindUtf8Break(const char* data, size_t from, size_t length)
+{
+    size_t i = NextNonAscii(data, from, length);
+    while (i < length) {
+        // A shortcut for the frequent forms. A 0 does not mean broken, as four-byte characters get
+        // it too; NextUtf8Step has the last word.
+        size_t good = CommonUtf8Sequence(data, i, length);
+        if (good == 0) {
+            const Utf8Step step = NextUtf8Step(data, i, length);
+            if (!step.valid)
+                return {i, step.length};
+            good = step.length;
+        }
+        i = NextNonAscii(data, i + good, length);
+    }
+    return {length, 0};
+}
+
 } // namespace
 
 size_t SanitizeUtf8(char* data, size_t length, char fill)
@@ -536,20 +565,11 @@
     if (data == nullptr || ValidByVectors(data, length))
         return 0;
     size_t replaced = 0;
-    for (size_t i = SkipAscii(data, 0, length); i < length; i = NextNonAscii(data, i, length)) {
-        // A shortcut for the frequent forms. A 0 does not mean broken, as four-byte characters get
-        // it too; NextUtf8Step has the last word.
-        if (const size_t common = CommonUtf8Sequence(data, i, length)) {
-            i += common;
-            continue;
-        }
-        const Utf8Step step = NextUtf8Step(data, i, length);
-        if (!step.valid) {
-            // The walk resumes at the byte that broke the sequence.
-            std::memset(data + i, fill, step.length);
-            replaced += step.length;
-        }
-        i += step.length;
+    Utf8Break part = FindUtf8Break(data, 0, length);
+    while (part.length > 0) {
+        std::memset(data + part.start, fill, part.length);
+        replaced += part.length;
+        part = FindUtf8Break(data, part.start + part.length, length);
     }
     return replaced;
 }
@@ -560,18 +580,7 @@
     // decides and stops at the first broken sequence; an empty text never enters it and is valid.
     if (ValidByVectors(text.data(), text.size()))
         return true;
-    for (size_t i = SkipAscii(text.data(), 0, text.size()); i < text.size();
-         i = NextNonAscii(text.data(), i, text.size())) {
-        if (const size_t common = CommonUtf8Sequence(text.data(), i, text.size())) {
-            i += common;
-            continue;
-        }
-        const Utf8Step step = NextUtf8Step(text.data(), i, text.size());
-        if (!step.valid)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return FindUtf8Break(text.data(), 0, text.size()).length == 0;
 }
 
 std::string RepairUtf8(std::string_view text)
@@ -581,22 +590,18 @@
     // A replacement takes three bytes and may stand for a single one, so the text can grow; the
     // spare 8 bytes cover four such cases before the string has to allocate again.
     out.reserve(text.size() + 8);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t ascii = SkipAscii(text.data(), i, text.size());
-        out.append(text.data() + i, ascii - i);
-        i = ascii;
-        if (i == text.size())
-            break;
-        const Utf8Step step = NextUtf8Step(text.data(), i, text.size());
+    // The valid text between two broken parts is copied in one piece.
+    size_t copied = 0;
+    Utf8Break part = FindUtf8Break(text.data(), 0, text.size());
+    while (part.length > 0) {
+        out.append(text.substr(copied, part.start - copied));
         // One U+FFFD stands for a whole broken part, however many bytes it has: 41 E2 82 42
         // becomes "A", one U+FFFD and "B", where SanitizeUtf8 would write two fill characters.
-        if (step.valid)
-            out.append(text.data() + i, step.length);
-        else
-            out.append(kReplacement, 3);
-        i += step.length;
-    }
+        out.append(kReplacement, 3);
+        copied = part.start + part.length;
+        part = FindUtf8Break(text.data(), copied, text.size());
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
